When a save fails after its backup is made, the design file and its "_bk" are two links to the same file. The next save with a backup then leaves a hidden temporary file beside the design, and repeated failures on a full disk leave one more each time. Backing up in that state should leave no extra file, and the "_bk" should still hold the previous design.

KeepBackup links the design under a hidden temporary name, renames that name onto path + "_bk", and returns true as soon as rename returns 0. The temporary name is unlinked only when rename fails. That misses a rule of POSIX rename: if both names are already links to the same file, it does nothing and still reports success. The temporary link then stays in the directory although KeepBackup believes it was moved.

A failed save leads to this state. KeepBackup makes the design and its backup one file, and the write that would separate them does not complete. Suppose menu.ui and menu.ui_bk are both inode 100. Today the next backup links a hidden name to inode 100, rename returns 0 without doing anything, and the directory keeps three names for that inode. With the new lines IsSameFile finds the same device and inode, and KeepBackup returns true before it creates any name. If menu.ui_bk is inode 90 instead, the link and the rename run as before and the backup becomes inode 100.

Returning true early is correct because the backup already holds the current bytes. WriteFileReplacing renames a new file over the design, so the shared inode stays behind under the "_bk" name. The comparison has to use lstat rather than stat. If someone has made menu.ui_bk a symbolic link to menu.ui, stat would call them the same file and the old bytes would be lost with the save. With lstat they differ, and the symbolic link is replaced by a real backup as it is today.

The check alone does not cover everything. Another process may make the same backup between the check and the rename, and POSIX lets link follow a symbolic link on some systems, so the temporary name and the backup can be one file even though path and backup are not. I therefore unlink the temporary name after rename whatever its result. After a real rename that name is gone, so unlink just fails with ENOENT, which is harmless. The unlink by itself would also clean up, but the check avoids creating a link that is not needed, and it still succeeds where no further link can be made. I decide against removing the old backup before the rename, because an interruption at that point would leave no backup at all.

A test should create a design, hard link its "_bk" name to it, and call WriteDesignFile with backup set. Afterwards the directory should hold just those two names, with the new bytes in the design and the old bytes in the backup. A second case with a separate older backup should show that it is still replaced, and a third should make "_bk" a symbolic link to the design and expect the old bytes there after the save. The only new dependency is sys/stat.h for lstat.

@@ -6,6 +6,7 @@
  */
 #include "window/YOXDesignFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,16 +53,32 @@
     return ok;
 }
 
+// Whether both names are links to one file (same device and inode). A symbolic link counts as
+// itself, not as the file it points to: a backup that merely points to path keeps no old bytes.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Keeps the file at path as path + "_bk": a second link to the same bytes (nothing is
 // copied, and path itself is never missing), or a copy where links are not possible.
 bool KeepBackup(const std::string& path) {
     const std::string backup = path + "_bk";
+    // A save that failed after its backup was made leaves both names on one file; the backup
+    // then holds the current bytes already.
+    if (IsSameFile(path, backup)) return true;
     const std::string temp = HiddenTempName(backup);
     // The link is made under a hidden temporary name and renamed onto the backup, replacing any
-    // older backup in one step; a failed rename removes the temporary link.
+    // older backup in one step.
     if (::link(path.c_str(), temp.c_str()) == 0) {
-        if (std::rename(temp.c_str(), backup.c_str()) == 0) return true;
+        const bool renamed = std::rename(temp.c_str(), backup.c_str()) == 0;
+        // Not only for a failed rename: between two links to one file rename does nothing and
+        // still returns 0, so the temporary name would stay. After a real rename it is gone and
+        // this has no effect.
         ::unlink(temp.c_str());
+        if (renamed) return true;
     }
     // Reached when linking or renaming fails: the bytes are read and written again as a separate
     // copy.
